The relay tests only ever open a public microphone, where membership is enough to watch. A consent microphone, where the room grants and revokes viewers one at a time, is never exercised over real sockets here. Please cover it end to end. A member without a grant must be refused with the no-consent reason, even while another viewer has one. After the grant, the member is accepted and receives media. After the revoke, the member is told, is refused again on a new subscribe, and receives no later media, while the other viewer keeps receiving it. The existing checks must stay as they are.

The end-to-end test opens its microphone with `relay.OpenMic(1, 1)`, and the second argument is the kind. Kind 1 is public, so any member may subscribe, and being accepted shows nothing about consent. The relay also offers `Grant` and `Revoke` for a microphone of kind 4, which serves only the viewers the holder agreed to. That path decides who receives a private stream, so I want it tested over the same loopback sockets as the public one.

I am adding a separate test rather than stretching the existing one. The public test ends by closing the microphone and expecting `NoStream`, which is a different way of losing a stream. If both were in one body, a failure in the consent part would hide the close part or the reverse. The kind is also easier to read by name, so the public test now passes `TMediaRights::PublicKind`, which has the value 1, and the new one passes `TMediaRights::ConsentKind`. The call in the public test therefore behaves exactly as before.

The new test keeps the same cast: user 1 holds the microphone, and users 2 and 3 watch. The holder publishes and is accepted before anyone subscribes, so a refusal cannot be put down to a missing publisher. User 3 gets a grant at once and user 2 does not. When user 2 then subscribes, the expected answer is `Refused` with `NoConsent`. Because user 3's grant already stands at that moment, this also shows that a grant counts for one viewer and does not open the microphone to the whole room.

Next, user 2 is granted, subscribes again and must be accepted. The test peer answers the relay's return check by itself while it waits, so the test needs no extra step for that. The audio datagram with sequence 42 then has to reach user 2. Without that positive check, the later check that nothing arrives would prove little, since a viewer who never had the stream would pass it as well.

After `Revoke`, user 2 must receive a `Refused` without sending anything. I do not pin the reason on that message. It is probably `NoConsent` too, but the relay's interface only promises that peers who lose their right are told and dropped. The reason is pinned on the fresh subscribe that follows, where the present rights decide the answer. That is the same situation as before the grant, so one lambda, `expectNoConsent`, serves both moments.

The last step sends a datagram with sequence 43. User 3 must get it, which shows that the stream is still running and that the revoke touched only one viewer. User 2 must not get it. For that I give `WaitFor` 100 milliseconds instead of its default of five seconds, because a check for absence always uses up its whole wait. A correct relay can never fail this check through slow timing, since it sends user 2 nothing; a very slow machine could at worst let a faulty relay through.

The sequence numbers matter because whole datagrams are compared. If both sends carried 42, a late copy of the first could be mistaken for the second. The present test builds its datagram inline from a three-byte payload and sequence 42. I move that into a small helper, `OpusDatagram`, which takes the sequence. `OpusDatagram(42)` encodes the same payload type, sequence and payload as the inline lines did, so the public test still compares the same bytes, header included.

The comment at the top also has to change. It says that the second test covers only how ports are handed out, and that test now comes last. It should also state the new ordering rule, that on a consent microphone a viewer is accepted only after a grant. The rule that both viewers must be accepted before media goes out holds for the new test as well, so I keep it and word it for the first media datagram, now that one test sends two.

@@ -2,8 +2,9 @@
  * Runs the whole relay over real loopback UDP sockets, with test peers acting as one holder and
  * two viewers. A microphone opened for a member gets its own port, and peers join by sending
  * control datagrams to that port. Members must be set and the microphone opened before a peer can
- * be accepted, and both viewers must be accepted before the media datagram goes out. The second
- * test covers only how ports are handed out and returned.
+ * be accepted, and both viewers must be accepted before the first media datagram goes out. On a
+ * consent microphone a viewer is accepted only after a grant to it, which the second test gives
+ * and takes back. The last test covers only how ports are handed out and returned.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return test::TMediaTestPeer(user, user + 100, 2, relayAddress);
 }
 
+// A small audio datagram; the sequence number tells apart those one test sends.
+std::vector<std::uint8_t> OpusDatagram(std::uint16_t sequence) {
+    const std::uint8_t payload[] = {1, 2, 3};
+    return EncodeRtp({.PayloadType = OpusPayloadType, .Sequence = sequence}, payload);
+}
+
 }  // namespace
 
 TEST(MediaRelay, CarriesAStreamToViewersOnBothLinesAndCutsThemOffOnRelease) {
@@ -34,7 +41,7 @@
     EXPECT_EQ(relay.MediaIp(1), htonl(LineTwo));
     for (std::uint32_t user : {1u, 2u, 3u})
         relay.SetMember(user, {.Session = user + 100, .SessionShort = 2});
-    const auto port = relay.OpenMic(1, 1);
+    const auto port = relay.OpenMic(1, TMediaRights::PublicKind);
     ASSERT_TRUE(port);
 
     auto holder = Peer(1);
@@ -47,8 +54,7 @@
     ASSERT_TRUE(first.WaitControl(EMediaControl::Accepted));
     ASSERT_TRUE(second.WaitControl(EMediaControl::Accepted));
 
-    const std::uint8_t payload[] = {1, 2, 3};
-    const auto media = EncodeRtp({.PayloadType = OpusPayloadType, .Sequence = 42}, payload);
+    const auto media = OpusDatagram(42);
     holder.Send(*port, media);
     // The whole datagram is compared, header included, so the relay must pass the bytes on
     // unchanged.
@@ -64,6 +70,47 @@
     EXPECT_EQ(cut->Reason, ERefusal::NoStream);
     EXPECT_TRUE(second.WaitControl(EMediaControl::Refused));
     EXPECT_TRUE(holder.WaitControl(EMediaControl::Refused));
+}
+
+TEST(MediaRelay, ServesAConsentMicToAViewerOnlyWhileItsGrantStands) {
+    TMediaRelay relay(TRelayConfig{});
+    for (std::uint32_t user : {1u, 2u, 3u})
+        relay.SetMember(user, {.Session = user + 100, .SessionShort = 2});
+    const auto port = relay.OpenMic(1, TMediaRights::ConsentKind);
+    ASSERT_TRUE(port);
+
+    auto holder = Peer(1);
+    auto first = Peer(2);
+    auto second = Peer(3);
+    holder.Control(*port, EMediaControl::Publish);
+    ASSERT_TRUE(holder.WaitControl(EMediaControl::Accepted));
+    auto expectNoConsent = [&](test::TMediaTestPeer& viewer) {
+        viewer.Control(*port, EMediaControl::Subscribe);
+        const auto refused = viewer.WaitControl(EMediaControl::Refused);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Reason, ERefusal::NoConsent);
+    };
+
+    // The grant to the second viewer must not let the first one in.
+    relay.Grant(*port, 3);
+    expectNoConsent(first);
+    relay.Grant(*port, 2);
+    first.Control(*port, EMediaControl::Subscribe);
+    second.Control(*port, EMediaControl::Subscribe);
+    ASSERT_TRUE(first.WaitControl(EMediaControl::Accepted));
+    ASSERT_TRUE(second.WaitControl(EMediaControl::Accepted));
+    const auto before = OpusDatagram(42);
+    holder.Send(*port, before);
+    EXPECT_TRUE(first.WaitFor([&](const auto& b) { return b == before; }));
+
+    relay.Revoke(*port, 2);
+    EXPECT_TRUE(first.WaitControl(EMediaControl::Refused));
+    expectNoConsent(first);
+    const auto after = OpusDatagram(43);
+    auto isAfter = [&](const auto& b) { return b == after; };
+    holder.Send(*port, after);
+    EXPECT_TRUE(second.WaitFor(isAfter));
+    EXPECT_FALSE(first.WaitFor(isAfter, std::chrono::milliseconds(100)));
 }
 
 TEST(MediaRelay, PortsComeFromThePoolUntilItIsUsedUp) {
